Holding a key a little too long lets it act in a second place. A held Return or Escape ends the edit of a field and gives the keyboard to the list, and the repeats that follow then go to the list as if pressed there. It also happens the other way round: when a key pressed in the list opens a title, its repeats arrive in that title. Repeats of Return, Enter or Escape pressed in a field should do nothing once the focus has left it, and repeats of a key pressed elsewhere, apart from Tab, should do nothing in a field that has since taken the focus.

The filter looks at two event types, `ShortcutOverride` and `KeyPress`, and asks `fieldOfWindow()` about the object that receives the event. If that object is not a field of the window, it returns false and the event goes on untouched. Nothing in that path asks whether the event is a fresh press or an auto-repeat of a key that is still held down.

That matters because handling these keys moves the focus. In `keyPressed()`, an unmodified Return in a field of the window calls `setFocus()` on the outline view, or `clearFocus()` on the field when there is no outline. The key is still physically down at that point. Once the repeat delay has passed, the next Return is delivered to the outline view, which is not a field, so the filter lets it through.

`CLROutlineView` hands every key to its key handler first, and that handler ends in the command table of `CLRAppMenuController`. A repeated Return can therefore run a list command that the user never asked for. A title in the list has the same problem: the filter returns false so that the delegate ends the edit, and the list then probably gets the focus back along with the repeats. A pop-up that closes on Return does the same.

The opposite direction exists too. If a key pressed in the list starts a title edit, its repeats arrive in the new editor. A repeated Return there satisfies `endsEdit()` and closes the title that the same key has just opened; a repeated character would type into it.

So the missing fact is where the key went down. I want to remember, for the last key pressed anew, which widget had the focus and whether it was one of our fields. A repeat is fine as long as that widget still has the focus. If it does not, the repeat is a stray in one of two cases: Return, Enter or Escape that began in a field, or a key that began elsewhere and now arrives in a field.

The simplest alternative would be to drop every auto-repeat of Return and Escape. That would take away repeats that work today: a multi-line box in a pop-up can take several line breaks from one held Return, because the filter leaves Return to pop-ups, and a list command may be meant to repeat while the list keeps the focus. Comparing against the widget where the key was pressed leaves both alone.

A second alternative is to install a temporary application filter in the branch that ends the edit. I do not like adding an event filter while the application is walking its filter list for the same event, since the new filter goes to the front and can shift the one that is running, so it may be called again. It would also cover only the way out of a field. The existing filter already sees every key event, so the state belongs next to it.

The moment of recording needs care. I take it at a `ShortcutOverride` that is not an auto-repeat, because that event precedes the `KeyPress` and nothing has acted on the key yet. Recording at `KeyPress` would be wrong: an ignored press travels up to the parent widgets and passes the filter again, possibly after the focus has moved. For the same reason I take the origin from `QApplication::focusWidget()` and not from `watched`, so an override that travels upwards records the same widget each time.

Take Return held in a line edit of the window with an outline present. Today the first press moves the focus to the outline view and returns true; the first repeat has the outline view as `watched`, `fieldOfWindow()` gives null, and the filter returns false, so the list acts. With the change, the fresh override stores `Key_Return`, the line edit and true. The repeat has the same key, the line edit has lost the focus, the press began in a field and Return is an end key, so `isStray()` is true. The event is accepted and goes no further.

Now take Return pressed in the list, assuming it opens a title. Today the repeat reaches the title, `endsEdit()` holds, and the delegate closes the editor. With the change, the stored origin is the outline view and the stored flag is false. The repeat arrives in a field while the outline view no longer has the focus, so it is swallowed and the title stays open. Releasing Return and pressing it again makes a fresh override with the title as origin, and the title ends normally.

A stray has to be stopped in both phases. For `ShortcutOverride`, accepting the event claims the key, so no shortcut of the window runs from it; the `KeyPress` that follows is judged by the same test and swallowed too. I apply the test only when `watched` is a widget, because key events first pass through the window object, and stopping them there would decide before the real receiver is known.

Some keys need an exception. Tab and Backtab are meant to travel, so a held Tab that walks from a button into a field must keep going. Out of a field I stop only Return, Enter and Escape, so a list key held with Alt can go on repeating as a command. Shift and the other modifier keys do not replace the stored key, because pressing Shift while Return is held need not stop the repeats of Return.

The origin can be deleted while its key is down, and a closed title editor is exactly that case, so it is held in a `QPointer`. A null origin counts as having lost the focus, while the separate flag still says that the press began in a field. `fieldOfWindow()` writes through `inPopup` unconditionally today; the recording has no use for that answer, so the pointer becomes optional. The header cannot take a new member here, so the state is a file-level object. That suits it, since there is one keyboard and the class serves the main window.

Tests should send the override and the press with the auto-repeat flag set. A repeated Return after a field has given way to the list must not reach the list's key handler, and a repeated Return or letter that began in the list must leave a newly opened title open and unchanged. Repeats must still arrive while the origin keeps the focus, and a fresh Return after a release must act as it does now. Fresh presses never count as strays, so ordinary key clicks take the same path as before.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextEdit>
 
 namespace {
@@ -76,6 +77,26 @@
     return false;
 }
 
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The keys that walk from widget to widget, also while held.
+bool isFocusKey(int key)
+{
+    return key == Qt::Key_Tab || key == Qt::Key_Backtab;
+}
+
 // The keys that edit or move through text.
 bool editsText(const QKeyEvent &event)
 {
@@ -87,12 +108,56 @@
     return !(event.modifiers() & commandModifiers) && !functionKey;
 }
 
+// Return and Escape, whatever is held with them.
+bool isEndKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+}
+
 bool endsEdit(const QKeyEvent &event)
 {
     if (event.modifiers() & (commandModifiers | Qt::ShiftModifier))
         return false;
-    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Escape;
-}
+    return isEndKey(event.key());
+}
+
+// The key pressed last and the widget that had the focus then. The press may move
+// the focus (a title opens or closes, a panel goes away); the repeats that follow
+// while the key is held were not meant for the widget they arrive at.
+class HeldKey
+{
+public:
+    // A key pressed anew. A modifier does not end the repeats of the key before it.
+    void pressed(int key, QWidget *origin, bool inField)
+    {
+        if (isModifierKey(key))
+            return;
+        m_key = key;
+        m_origin = origin;
+        m_fromField = inField;
+    }
+
+    // A repeat that left the field it was pressed in, or came into one from elsewhere.
+    bool isStray(const QKeyEvent &event, bool inField) const
+    {
+        if (!event.isAutoRepeat() || event.key() != m_key)
+            return false;
+        if (m_origin && m_origin->hasFocus())
+            return false;
+        // Other keys pressed in a field, such as the lists' Alt keys, repeat as commands.
+        if (m_fromField)
+            return isEndKey(m_key);
+        return inField && !isFocusKey(m_key);
+    }
+
+private:
+    int m_key = 0;
+    QPointer<QWidget> m_origin; // null once deleted, as a closed title's editor is
+    bool m_fromField = false;
+};
+
+// One keyboard, one main window: one held key.
+HeldKey heldKey;
 
 } // namespace
 
@@ -108,7 +173,8 @@
     if (!m_window || !widget || !isField(widget))
         return nullptr;
     QWidget *window = widget->window();
-    *inPopup = window != m_window;
+    if (inPopup)
+        *inPopup = window != m_window;
     for (QWidget *up = window; up; up = up->parentWidget() ? up->parentWidget()->window() : nullptr) {
         if (up == m_window)
             return widget;
@@ -120,11 +186,22 @@
 {
     if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
         return false;
+    auto *key = static_cast<QKeyEvent *>(event);
+    // The override comes before the press: nothing has moved the focus yet.
+    if (event->type() == QEvent::ShortcutOverride && !key->isAutoRepeat()) {
+        QWidget *focus = QApplication::focusWidget();
+        heldKey.pressed(key->key(), focus, fieldOfWindow(focus, nullptr) != nullptr);
+    }
     bool inPopup = false;
     QWidget *field = fieldOfWindow(watched, &inPopup);
+    // Accepted, a stray repeat runs no shortcut and reaches no parent. The window
+    // object sees each key before its widget does; only the widget tells a stray.
+    if (watched->isWidgetType() && heldKey.isStray(*key, field != nullptr)) {
+        key->accept();
+        return true;
+    }
     if (!field)
         return false;
-    auto *key = static_cast<QKeyEvent *>(event);
     if (event->type() == QEvent::KeyPress)
         return keyPressed(field, inPopup, key);
     // The window's shortcuts do not reach into its pop-ups.
@@ -139,6 +216,7 @@
 {
     if (endsEdit(*event)) {
         // A pop-up answers Return and Escape itself, a title its list's editor.
+        // Wherever the focus goes from here, the key's repeats do not follow it.
         if (inPopup || isItemEditor(field))
             return false;
         if (CLROutlineViewController *outline = m_commands.currentOutlineViewController())
